Every animation step of a playing object does floating-point work it does not need. It takes a remainder while the clock is still inside the first pass, tests endless animations for their end, and rounds values where the rounding cannot change the outcome. This runs per object and per frame, so please make the step cheaper. Poses, end of playback and key selection must stay exactly as they are.

The step first turns the clock `t` into a place within the pass, then decides whether playback is over, and later turns the place into a slot of `m_KeyTable`. All three parts call a rounding or remainder function from `<cmath>`. `std::fmod` is the most expensive of them, and `std::floor` and `std::trunc` are probably real calls too on a baseline x86 target. `ObjectTree.cpp` calls `AdvanceAnimation`, which the header describes as the per-frame animation step, so the cost multiplies with the number of playing objects.

Some of this work is redundant. For `t` from 0 up to but not including `m_fAnimLength`, `std::fmod` returns `t` itself. `finished` is computed even when `m_iLoopCount` is -1, and the following condition then ignores it. Take a length of 1.5, an endless loop and a clock of 0.4. The present lines compute a remainder of 0.4, divide to get about 0.27, round that down to 0, find that 0 is at least -1, and discard the answer. With the new lines the place is simply 0.4, and neither the remainder nor the division takes place.

The other two roundings are redundant for arithmetic reasons. `m_iLoopCount` is an integer that a double holds exactly, so a quotient reaches it exactly when its floor does. With a length of 1.5 and a count of 2, a clock of 3.1 gives about 2.07 and ends playback both ways, while 2.9 gives about 1.93 and continues both ways. In the lookup, the conversion to `size_t` already drops the fraction, and the upper bound is a whole number as well. A place of 0.21 seconds with a tick of 100 gives about 2.1, which still selects slot 2 in a table of four entries.

I considered deriving the place from the quotient, as `t` minus the completed passes times the length, which would remove `std::fmod` altogether. That subtraction can round differently from the exact remainder, and the difference could grow as the clock does, so I keep `std::fmod` for clocks outside the first pass. An endless animation therefore still pays for the remainder in later passes, but no longer for the end test. Storing a reciprocal of the length or the tick would need a new member in the header and could also change the last bits of the result.

The edge cases are the boundaries. A clock exactly equal to the length must still go through `std::fmod` and wrap to 0, so the first-pass test has to exclude the length itself. A negative clock also needs the remainder and the correction: -0.25 in a pass of 1 second must remain 0.75. A table with one entry has to give slot 0 for any place. Tests should pin down the pose just before, at and just after the end of a pass, for both a finite count and an endless loop, plus one step with a negative speed.

@@ -351,19 +351,26 @@
     {
         if (m_fAnimLength > 0.0f)
         {
-            double place = std::fmod(t, static_cast<double>(m_fAnimLength));
-            // A negative speed can take the clock below zero: -0.25 in a pass of 1 second becomes
-            // 0.75.
-            if (place < 0.0)
-                place += m_fAnimLength;
+            // Within the first pass the clock already is the place, so the costly remainder is
+            // only taken outside it.
+            double place = t;
+            if (t < 0.0 || t >= m_fAnimLength)
+            {
+                place = std::fmod(t, static_cast<double>(m_fAnimLength));
+                // A negative speed can take the clock below zero: -0.25 in a pass of 1 second
+                // becomes 0.75.
+                if (place < 0.0)
+                    place += m_fAnimLength;
+            }
             l = static_cast<float>(place);
         }
-        // With a length of 1.5 and a count of 2, a clock of 3.1 gives floor(2.07) = 2 and the
-        // animation is over. A pass without length is over at once unless it loops for ever.
-        const bool finished = m_fAnimLength > 0.0f
-                                  ? std::floor(t / m_fAnimLength) >= static_cast<double>(m_iLoopCount)
-                                  : true;
-        if (m_iLoopCount != -1 && finished)
+        // With a length of 1.5 and a count of 2, a clock of 3.1 gives 2.07 and the animation is
+        // over. The count is whole, so the quotient needs no rounding down first. A pass without
+        // length is over at once unless it loops for ever.
+        const bool finished =
+            m_iLoopCount != -1 &&
+            (m_fAnimLength <= 0.0f || t / m_fAnimLength >= static_cast<double>(m_iLoopCount));
+        if (finished)
         {
             m_bPlaying = false;
             // The remainder would leave the object a little way into a further pass; this puts it
@@ -408,11 +415,14 @@
     {
         // The place is turned into a tick number: 0.21 seconds at a tick of 100 gives slot 2. With
         // the table 0, 1, 1, 2 that is key 1.
-        double index = std::trunc(static_cast<double>(m) * 1000.0 / m_fTickInterval);
-        size_t slot = index <= 0.0 ? 0
-                      : index >= static_cast<double>(m_KeyTable.size() - 1)
-                          ? m_KeyTable.size() - 1
-                          : static_cast<size_t>(index);
+        // The conversion to size_t drops the fraction.
+        const double index = static_cast<double>(m) * 1000.0 / m_fTickInterval;
+        const size_t lastSlot = m_KeyTable.size() - 1;
+        size_t slot = 0;
+        if (index >= static_cast<double>(lastSlot))
+            slot = lastSlot;
+        else if (index > 0.0)
+            slot = static_cast<size_t>(index);
         v = m_KeyTable[slot];
     }
     const int lastKey = static_cast<int>(keys.size()) - 1;
